The requests that take a list of picture ids each carry their own copy of the same loop to pick the ids they concern. Removing, including by hand and checking source files all do this, so the actual test is buried in the bookkeeping. The rule that only the answer 1 confirms a question is also written out twice, once for removing and once for clearing. State the picking and the confirmation once each, so that each request reads as its guards followed by its effect. Questions, events, their order and the resulting list must stay as they are.

Three functions here start from a vector of ids and narrow it before they act. `requestRemove` keeps the ids that are still listed, `includeByHand` keeps those whose choice really changes, and `checkSources` keeps those whose file no longer matches what was read. Each one declares an empty vector, loops over `ids`, tests something and calls `push_back`. The loop is identical in all three and only the test differs.

The cost is in reading rather than in behaviour. In `checkSources` the interesting sentence is that a loaded picture whose stamp differs must be read again, but it comes after three local variables, a store callback and a nested condition. In `includeByHand` the `push_back` sits inside the callback passed to `m_store.update`, two levels below the loop that it belongs to. Someone who wants to know which pictures a request touches has to take the loop apart first.

The second repetition is smaller but matters more if it drifts. `requestRemove` and `requestClear` both compare the result of `m_prompts.ask` with 1 and return on anything else. Only the first of them carries the comment that says why. These are the two destructive requests, so what counts as a yes should be defined in one place.

I put the shared pieces in an unnamed namespace at the top of this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this needs access to the collection beyond the store or the prompts. Free functions that take exactly those as parameters keep the class interface as it is and show what each test depends on.

`idsWhere` is the loop itself: it takes the ids and a callable, and returns the accepted ids in the order given. I make it a small template instead of taking a `std::function`, because all its callers are lambdas in this file. I prefer a plain loop inside it to `std::copy_if`, because one of the callables changes the store as it answers. One call per id, from first to last, is therefore part of the contract, and the comment on the helper says so.

A predicate with a side effect deserves a second thought. `changeIncluded` stores the person's choice and returns whether that changed anything. I could split it into a read that picks and a later update that writes, but that would take the store's lock twice per picture and open a gap between test and change that the present code does not have. Keeping both inside one `update` callback preserves that, and the name says that it changes something.

The comment about deadlock has to move with that callback. The store's header forbids a callback to call back into the store, and emitting from inside it could do that through a handler on the same thread. In the new form the callback sets a local `changed` flag and nothing else besides the record. The vector then grows after `update` has returned, so the callback no longer allocates while the lock is held.

Take `includeByHand` with the ids 3, 3 and 5 and `included` true, where picture 3 was made here and is not yet included, and picture 5 was not made here. Today the first 3 sets the flag and is pushed, the second 3 finds the flag already equal and is skipped, and 5 fails on `madeHere`, so `changed` holds just 3. With `changeIncluded` the three answers are true, false and false, and `idsWhere` returns the same single 3. A version that tested all ids first and wrote afterwards would return 3 twice, which is another reason not to split it.

For `requestRemove` the test is whether the picture is listed. The present code calls `m_store.record(id)` and uses only whether the optional holds a value, yet that call copies the whole record, including three arrays of 101 values each. `PictureStore::read` returns false for an id that is not listed and copies nothing, so `isListed` calls it with an empty callback. The answer is the same and the code says what it means.

With ids 4 and 9, where 9 is gone, the present loop pushes 4 and skips 9, so `listed.size()` is 1 and the question is `ConfirmRemove`. Under the new lines `isListed` gives true for 4 and false for 9, `listed` is again just 4, and the same question is asked. If both are gone, `listed` is empty either way and the function returns before asking. I leave the choice between the two questions where it stands, because it is needed once and reads well next to the ask.

For the answer itself, `confirmed` returns `prompts.ask(question) == 1`, and both requests return when it is false. An answer of 0 leaves the list alone as it does today, and so would a 2 or a -1. I keep the comparison with 1 and do not treat any non-zero value as a yes, since that would quietly widen what is accepted. The existing comment about the answer 1 becomes the comment on the helper, where it now covers clearing as well.

`sourceDiffers` takes over the test from `checkSources`. It copies the stamp, the path and the loaded flag out under the lock and calls `fileStampOf` only after `read` has returned. That order matters, because looking at a file on a slow network folder must not keep the workers waiting for the store. An id that is no longer listed leaves `loaded` false, so the file is not looked at, just as now. A loaded picture whose stamp had size 1000 and whose file now has size 1200 gives true in both forms.

The rest of `checkSources` stays untouched. Its second loop also skips ids, those for which `forgetSourceReadings` returns false, but it does not build a list from the others; it queues and emits for each one in turn. Forcing it through `idsWhere` would hide that sequence. The full `changed` list still drives that loop, and the vectors in all three functions can become `const`, which shows that nothing is added to them later.

Nothing a caller relies on moves: the signatures, the guards on `m_running` and the order of ids are as before. The tests call `requestRemove`, `requestClear` and `includeByHand` directly and should pass unaltered. If I were to pin anything down further, it would be that a repeated id in `includeByHand` gives one `includedChanged`, that a stale id beside a listed one still leads to the one-picture question, and that a refused clear leaves the count alone. Those are the points where a careless version of this refactor would go wrong.

@@ -14,6 +14,65 @@
 #include <QFileInfo>
 
 #include <chrono>
+
+namespace
+{
+
+/// Those of ids that pick accepts, in the order given. pick is called once for each id, first to
+/// last, so it may change the picture as well as look at it.
+template <typename Pick>
+std::vector<PictureId> idsWhere(const std::vector<PictureId>& ids, Pick pick)
+{
+    std::vector<PictureId> picked;
+    for (const PictureId id : ids) {
+        if (pick(id))
+            picked.push_back(id);
+    }
+    return picked;
+}
+
+/// True when the picture is listed; nothing of its record is copied to find out.
+bool isListed(const PictureStore& store, PictureId id)
+{
+    return store.read(id, [](const PictureRecord&) {});
+}
+
+/// Stores whether the person includes a picture this program made; true when that is a change.
+bool changeIncluded(PictureStore& store, PictureId id, bool included)
+{
+    bool changed = false;
+    // This runs under the store's lock, so it only notes the change. Emitting here would deadlock
+    // as soon as a handler on this thread read the store.
+    store.update(id, [&](PictureRecord& record) {
+        changed = record.madeHere && record.includedByHand != included;
+        if (changed)
+            record.includedByHand = included;
+    });
+    return changed;
+}
+
+/// True when the file of a loaded picture is no longer the one its details were read from.
+bool sourceDiffers(const PictureStore& store, PictureId id)
+{
+    FileStamp read;
+    std::string path;
+    bool loaded = false;
+    store.read(id, [&](const PictureRecord& record) {
+        read = record.sourceStamp;
+        path = record.item.sourcePath;
+        loaded = record.item.isLoaded;
+    });
+    // Looked at outside the store's lock.
+    return loaded && fileStampOf(path) != read;
+}
+
+/// Only the answer 1 goes ahead; every other answer leaves the list as it is.
+bool confirmed(CollectionPrompts& prompts, const CollectionQuestion& question)
+{
+    return prompts.ask(question) == 1;
+}
+
+} // namespace
 
 PictureCollection::PictureCollection(CollectionPrompts& prompts, int jobs)
     : m_prompts(prompts), m_loader(m_store, m_events, m_workers, jobs),
@@ -75,19 +134,15 @@
 {
     // Narrowed to listed ids before asking, so that stale ids neither raise a question nor choose
     // its wording: of ids 4 and 9 with 9 gone, the one-picture question is asked.
-    std::vector<PictureId> listed;
-    for (const PictureId id : ids) {
-        if (m_store.record(id))
-            listed.push_back(id);
-    }
+    const std::vector<PictureId> listed =
+        idsWhere(ids, [this](PictureId id) { return isListed(m_store, id); });
     if (listed.empty())
         return;
     const CollectionQuestion question =
         listed.size() == 1 ? CollectionQuestion(CollectionQuestion::ConfirmRemove)
                            : CollectionQuestion(CollectionQuestion::ConfirmRemoveSeveral,
                                                 static_cast<int>(listed.size()));
-    // Only the answer 1 goes ahead; every other answer leaves the list as it is.
-    if (m_prompts.ask(question) != 1)
+    if (!confirmed(m_prompts, question))
         return;
     for (const PictureId id : listed) {
         // A worker still on the picture finds it gone and keeps nothing.
@@ -103,7 +158,7 @@
 {
     if (m_store.count() == 0)
         return;
-    if (m_prompts.ask(CollectionQuestion(CollectionQuestion::ConfirmClear)) != 1)
+    if (!confirmed(m_prompts, CollectionQuestion(CollectionQuestion::ConfirmClear)))
         return;
     // Loads and estimate jobs are dropped before the records they refer to.
     m_loader.clear();
@@ -159,17 +214,9 @@
 {
     if (m_running)
         return;
-    std::vector<PictureId> changed;
-    for (const PictureId id : ids) {
-        // The change runs under the store's lock, so it only notes the id. Emitting here would
-        // deadlock as soon as a handler on this thread read the store.
-        m_store.update(id, [&](PictureRecord& record) {
-            if (record.madeHere && record.includedByHand != included) {
-                record.includedByHand = included;
-                changed.push_back(id);
-            }
-        });
-    }
+    const std::vector<PictureId> changed = idsWhere(ids, [this, included](PictureId id) {
+        return changeIncluded(m_store, id, included);
+    });
     // Left out, they were passed over; included, they are estimated like the others.
     if (included)
         m_estimator.again(changed);
@@ -205,20 +252,8 @@
     // During a run the batch looks at each file as it reaches it.
     if (m_running)
         return;
-    std::vector<PictureId> changed;
-    for (const PictureId id : ids) {
-        FileStamp read;
-        std::string path;
-        bool loaded = false;
-        m_store.read(id, [&](const PictureRecord& record) {
-            read = record.sourceStamp;
-            path = record.item.sourcePath;
-            loaded = record.item.isLoaded;
-        });
-        // Looked at outside the store's lock.
-        if (loaded && fileStampOf(path) != read)
-            changed.push_back(id);
-    }
+    const std::vector<PictureId> changed =
+        idsWhere(ids, [this](PictureId id) { return sourceDiffers(m_store, id); });
     for (const PictureId id : changed) {
         // Forgetting comes before queueing, so the new load fills an emptied record instead of
         // having its results wiped. An id that is gone is skipped.
